When the site database cannot be reopened because the disk is full or a read or write failed, the retry dialog still blames another program and says to wait for it. In those cases it should describe a disk problem and give fitting advice, so users fix the right thing.

The loop in reopenSiteDatabase calls OpenVeltraDbase(false) and shows a Retry/Cancel box for as long as that fails. The reason text already follows platform::Err, because storageFaultReason gets its number and description. The sentence around the reason is fixed, though: it always says the database is in use by another program, tells the user to retry once that program has let it go, and carries the title "Database In Use". For a full disk or an input/output failure, the reason therefore contradicts the rest of the message.

With Err.Number 3026, storageFaultReason gives "there is not enough space on the disk". The present lines then say that the database "is in use by another program: there is not enough space on the disk" and advise waiting for a program that may not exist. Under the new lines the same error reads "cannot be opened: there is not enough space on the disk", asks for Retry once the disk problem is put right, and is titled "Database Not Available". With 3260, both versions produce the same in-use text and title.

I use isStorageFault to recognise the group and take out 3260 and 3218, which are its busy and locked numbers. That leaves 3026 and 61 for a full disk and 3043 for a failed read or write. storageFaultMessage also distinguishes causes, but it is meant for a user's action and says that the action changed nothing. That does not fit a dialog whose choices are to retry or end the program. An error number that isStorageFault does not recognise keeps the present wording, since nothing here establishes that the disk is at fault.

The fallback to 3260 when no number was noted now has to feed both the reason and the choice of wording, so I compute the number once. It is read again on each pass, so a disk fault followed by a lock gets the matching text each time. The buttons and the handling of the answer stay as they are. A test should pin the prompt and title for 3043 or 3026, and check that 3260 still gives the exact in-use prompt and title.

@@ -36,6 +36,13 @@
         if (item->Name() == name)
             return true;
     return false;
+}
+
+// True for a full disk or a failed read or write. The other storage faults, 3260 and 3218, mean
+// that another program holds the database.
+bool isDiskFault(int number)
+{
+    return isStorageFault(number) && number != 3260 && number != 3218;
 }
 }  // namespace
 
@@ -133,18 +140,22 @@
     FS_PROC(kModule, "Sub reopenSiteDatabase");
     using namespace platform::forms;
     // Repeats until the database opens or the user gives up. If no error number was noted, 3260 is
-    // used to find the reason text.
+    // used to find the reason text and the wording around it.
     while (!OpenVeltraDbase(false)) {
-        const QString why = platform::dao::storageFaultReason(platform::Err.Number ? int(platform::Err.Number) : 3260,
-                                                              platform::Err.Description);
+        const int number = platform::Err.Number ? int(platform::Err.Number) : 3260;
+        const bool diskFault = isDiskFault(number);
+        const QString why = platform::dao::storageFaultReason(number, platform::Err.Description);
         const QString display = appDisplayName();
+        const QString cause = diskFault ? QStringLiteral(" database cannot be opened: ")
+                                        : QStringLiteral(" database is in use by another program: ");
+        const QString remedy = diskFault ? QStringLiteral("the disk problem is put right")
+                                         : QStringLiteral("the other program has let it go");
         const int answer =
-            MsgBox(QStringLiteral("The ") + display + QStringLiteral(" database is in use by another program: ") + why +
-                       QStringLiteral(".  ") + display +
-                       QStringLiteral(" cannot go on without it: click Retry once the other program has let it go, "
-                                      "or Cancel to end ") +
-                       display + QStringLiteral("."),
-                   vbRetryCancel + vbExclamation, QStringLiteral("Database In Use"));
+            MsgBox(QStringLiteral("The ") + display + cause + why + QStringLiteral(".  ") + display +
+                       QStringLiteral(" cannot go on without it: click Retry once ") + remedy +
+                       QStringLiteral(", or Cancel to end ") + display + QStringLiteral("."),
+                   vbRetryCancel + vbExclamation,
+                   diskFault ? QStringLiteral("Database Not Available") : QStringLiteral("Database In Use"));
         if (answer != vbRetry) {
             platform::endProgram(1);
             return;
